In the multi-day entry dialog, the pairing of each date field with its date in the entry, and of each keep switch with its flag and the control it disables, is spelled out again in every step that installs filters, reads, shows, enables or reacts to lost focus. The first/last and text/colour statements are near copies, so a slip in one of them could cross two fields unnoticed. Please have these steps share a single statement of each pairing. The dialog must behave exactly as it does now, including when a control is missing.

The dialog has two pairs of parallel controls. FirstDate and LastDate are line edits that belong to entry.first and entry.last. KeepText and KeepColour are switches that belong to entry.keepText and entry.keepColour, and each one disables a control, Text or Colour. These relations are not written down anywhere as such. They exist only as repeated statements in the functions that use them.

For the dates, onInitDialog loops over the two control numbers to install the event filter, readFields has two statements that differ only in first and last, showFields has two more, and eventFilter compares watched with both controls. For the switches, readFields, showFields and enableFields each contain a KeepText statement and a KeepColour twin. The cost is the usual one with copies: if one line reads LastDate into entry.first, it compiles and looks almost right.

I want each relation stated once, as data. A small constant table of date fields holds the control number and a pointer to the DateValue member of MultiDayEntry. A second table of keep switches holds the switch's number, the number of the control it disables and a pointer to the bool member. The functions then loop over the table they need. Both tables sit in the unnamed namespace beside the colour constants, so the class declaration does not change.

The other obvious route is a pair of helpers such as one that reads a date field and one that shows it. That shortens each statement, but every caller still has to pass the right number together with the right member, so the pairing is repeated as often as before. It also does nothing for eventFilter, which needs the set of date controls and not an operation on one of them. Pointers to members suit this case because entry is a plain public struct member of the dialog, and the type checker still keeps dates and flags apart.

I leave the text and the colour reading and showing as they are. Each is one of a kind: the text goes through toDayText and is replaced only when it differs, and the colour is matched through the combo's item data. Forcing them into a table would need callbacks and would hide more than it saves. The command handler probably also names the two keep switches, but case labels have to be constants, so a loop is no use there. Anyone who adds a third switch still has to check that place.

Order matters in a few spots, and the tables keep it. Each lists the first or text row before the last or colour row, as the statements do today. In showFields the switches are still set after the combo and before enableFields runs, so the enabled states follow the values just set. In readFields the flags are still read last, outside any check for the text or colour control, so the comment that they are read even when such a control is missing stays true.

Missing controls need the same care. Today a date control that is absent or is not a QLineEdit makes the qobject_cast give a null pointer, and the matching entry date keeps its value. Inside the loop the same cast guards the same assignment for each row, so one missing field does not stop the other from being handled. In enableFields, the null check on the widget likewise stays within the loop body.

In eventFilter the test for FocusOut stays first, so other events still do no control lookup. The second half becomes std::any_of over the date table, with a small lambda that compares watched with the row's control. I prefer this to running readFields and showFields from inside a loop, because the condition remains a single yes or no and the body clearly runs once. It needs the algorithm and iterator headers.

Take an entry with keepText true and keepColour false. Today setChecked ticks KeepText and clears KeepColour, then enableFields calls setEnabled(false) on the text and setEnabled(true) on the combo. With the table, the first row passes entry.keepText, which is true, and the second passes entry.keepColour, which is false, and the enabling loop reaches the same two calls. Now let LastDate lose the focus. Today the first comparison fails and the second succeeds; with any_of, the FirstDate row fails and the LastDate row succeeds, so the fields are read and shown again exactly once in both forms.

Since behaviour must not change, tests should pin the pairings rather than the tables. A useful one puts different dates into entry.first and entry.last, shows them, types two other dates and reads them back, so that a crossed row would fail. Another sets only one keep flag at a time and checks both the switch and the enabled state of the text and colour controls. A third sends a focus-out to each date field in turn and checks that its text takes the standard form.

@@ -22,11 +22,37 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrano {
 namespace {
 
 constexpr int kColourCount = 5;
 constexpr int kColourNameString = 1072;
+
+// A date field and the date of the entry that it shows.
+struct DateFieldRow {
+    int id;
+    DateValue MultiDayEntry::*date;
+};
+
+constexpr DateFieldRow kDateFields[] = {
+    {MultiControls::FirstDate, &MultiDayEntry::first},
+    {MultiControls::LastDate, &MultiDayEntry::last},
+};
+
+// A keep switch, the control that it disables and its flag in the entry.
+struct KeepSwitchRow {
+    int id;
+    int disabledId;
+    bool MultiDayEntry::*keep;
+};
+
+constexpr KeepSwitchRow kKeepSwitches[] = {
+    {MultiControls::KeepText, MultiControls::Text, &MultiDayEntry::keepText},
+    {MultiControls::KeepColour, MultiControls::Colour, &MultiDayEntry::keepColour},
+};
 
 // The text field holds line feeds; day texts keep their lines as CR LF.
 std::string toDayText(const QString& shown) {
@@ -61,9 +87,9 @@
 
 void CMultiDlg::onInitDialog() {
     fillColours();
-    for (int id : {MultiControls::FirstDate, MultiControls::LastDate}) {
+    for (const DateFieldRow& row : kDateFields) {
         // These filters feed the focus-out handling in eventFilter.
-        if (QWidget* field = control(id))
+        if (QWidget* field = control(row.id))
             field->installEventFilter(this);
     }
     // Tab moves on: a tab in a day text would split its row of the day list.
@@ -102,10 +128,10 @@
 }
 
 void CMultiDlg::readFields() {
-    if (const auto* first = qobject_cast<const QLineEdit*>(control(MultiControls::FirstDate)))
-        entry.first = readCalendarDate(first->text(), calendarYear_);
-    if (const auto* last = qobject_cast<const QLineEdit*>(control(MultiControls::LastDate)))
-        entry.last = readCalendarDate(last->text(), calendarYear_);
+    for (const DateFieldRow& row : kDateFields) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(control(row.id)))
+            entry.*row.date = readCalendarDate(field->text(), calendarYear_);
+    }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control(MultiControls::Text)))
         entry.text = toDayText(text->toPlainText());
     if (const auto* combo = qobject_cast<const QComboBox*>(control(MultiControls::Colour))) {
@@ -114,15 +140,15 @@
         entry.colour = static_cast<DayColour>(value);
     }
     // The keep flags are read even when the text or colour control is missing.
-    entry.keepText = isChecked(MultiControls::KeepText);
-    entry.keepColour = isChecked(MultiControls::KeepColour);
+    for (const KeepSwitchRow& row : kKeepSwitches)
+        entry.*row.keep = isChecked(row.id);
 }
 
 void CMultiDlg::showFields() {
-    if (auto* first = qobject_cast<QLineEdit*>(control(MultiControls::FirstDate)))
-        first->setText(QString::fromStdString(formatDate(entry.first)));
-    if (auto* last = qobject_cast<QLineEdit*>(control(MultiControls::LastDate)))
-        last->setText(QString::fromStdString(formatDate(entry.last)));
+    for (const DateFieldRow& row : kDateFields) {
+        if (auto* field = qobject_cast<QLineEdit*>(control(row.id)))
+            field->setText(QString::fromStdString(formatDate(entry.*row.date)));
+    }
     auto* text = qobject_cast<QPlainTextEdit*>(control(MultiControls::Text));
     // The text is replaced only when it differs, because setPlainText would reset the cursor and
     // the undo history each time a date field loses the focus.
@@ -130,24 +156,25 @@
         text->setPlainText(toShown(entry.text));
     if (auto* combo = qobject_cast<QComboBox*>(control(MultiControls::Colour)))
         combo->setCurrentIndex(combo->findData(static_cast<int>(entry.colour)));
-    setChecked(MultiControls::KeepText, entry.keepText);
-    setChecked(MultiControls::KeepColour, entry.keepColour);
+    for (const KeepSwitchRow& row : kKeepSwitches)
+        setChecked(row.id, entry.*row.keep);
     // Enabled states follow the switches just set.
     enableFields();
 }
 
 void CMultiDlg::enableFields() {
-    if (QWidget* text = control(MultiControls::Text))
-        text->setEnabled(!isChecked(MultiControls::KeepText));
-    if (QWidget* combo = control(MultiControls::Colour))
-        combo->setEnabled(!isChecked(MultiControls::KeepColour));
+    for (const KeepSwitchRow& row : kKeepSwitches) {
+        if (QWidget* field = control(row.disabledId))
+            field->setEnabled(!isChecked(row.id));
+    }
 }
 
 // A date field that loses the focus shows its date again in the standard form;
 // the focus stays where the user moved it.
 bool CMultiDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == control(MultiControls::FirstDate) ||
-                                              watched == control(MultiControls::LastDate))) {
+    const auto isWatched = [&](const DateFieldRow& row) { return watched == control(row.id); };
+    if (event->type() == QEvent::FocusOut &&
+        std::any_of(std::begin(kDateFields), std::end(kDateFields), isWatched)) {
         // Every field is read, not only the dates, so the text and colour shown are kept in entry
         // before showFields writes all the fields back.
         readFields();
